A form whose stored use is a number this client does not know, say 7 in an entry of version 2004, is reported with that raw number. It is then neither an input form, an output form nor a form for any use, so code that sorts forms by use has no place for it. Such a form should count as usable for any purpose. The form's own menu bar has a similar hole: a stored -32768 names no possible bar, yet is passed on as one. It should read as having no menu bar. Meaningful values must keep their present answers.

FormUsage already distrusts part of what it reads. It takes the usage word only from entries whose version is kFormEntryCurrentVersion or kFormEntryOlderVersion, and answers kFormUsageAny for the rest. Once the version matches, though, it returns LoadI16 of the word with no look at the value. The version says that the word is there, not that its number is one of the uses defined in StructureFormat.h, which run from kFormUsageAny, 0, to kFormUsageLast, 4.

That matters because the callers sort by use. IsInputFormUsage accepts 1 and 3, IsOutputFormUsage accepts 2 and 4, and 0 means any use. A stored 7 falls through all three tests. The table list palette calls FormUsage for its form menus, so a form with a 7 probably appears in neither the input menu nor the output menu. The user would see a form missing, with no error to explain it, and I still want to check that in the palette code.

The right answer for an unknown number is kFormUsageAny. It is the answer that FormUsage already gives when it cannot rely on the word, and it keeps the form reachable. Guessing from the number, for instance by treating odd values as input uses because 1 and 3 are, would invent a meaning that the format does not state. Refusing the whole list as damaged would be worse, since one odd word would cost the table its other forms as well.

FormMenuBar has the same kind of hole, although it is much narrower. The word holds 0 for none, n for bar n, and -n for the same bar shown in place of the process's own. Under that rule -32768 would stand for bar 32768, which does not fit in an int16_t. A caller that negates the value and stores it back in an int16_t would usually get -32768 again and look up a bar with a negative number. Since 0 already means that the form has no bar of its own, it is the natural answer here too.

DefaultFormNumber shows the rule that I want to follow. It reads one of the two words after the count and answers 0 when the number is not between 1 and fCount. So the idea that a number without a meaning counts as unset is already present in this class, but it is written out by hand in one accessor and absent from the other two. I prefer to state it once: a small WordRange holds the lowest value, the highest value and the answer for anything else, and WordInRange loads a word and applies it.

With that helper the usage and menu bar ranges become named constants, each with the reason for its limits beside it. The range for the default form depends on the list, so DefaultFormNumber builds it in place from 1, fCount and 0. Its results do not change. In an empty list the range runs from 1 to 0, which contains no value, so the answer is 0, just as the present comparison gives. I could leave DefaultFormNumber as it is, but then the same rule would exist in two forms within one class.

Take an entry of version 2004 with 7 in its usage word. Today the version check passes and FormUsage returns 7. With the range applied, 7 is above kFormUsageLast, so the answer is kFormUsageAny, which is 0. A stored -1 goes the same way, from -1 to 0, because it is below the lowest use. A stored 4 is inside the range and still comes back as 4.

For the menu bar, a stored -3 is returned as -3 both today and afterwards, and the extreme values 32767 and -32767 are also kept. The one value that changes is -32768, which becomes 0. I deliberately do not choose a tighter limit. The program probably has its own highest bar number, but that limit belongs to the code that knows the bars, and duplicating it here would let the two drift apart.

The upper limit for uses relies on kFormUsageLast really being the last one. If someone later defines a use 5 and extends IsInputFormUsage or IsOutputFormUsage but forgets the constant, FormUsage would quietly turn the new use into any use. A static_assert that the number after kFormUsageLast is neither an input nor an output use catches that at compile time. It costs nothing at run time, and it sits next to the range that depends on it.

The correction belongs in the accessors and not in the stored bytes. WordInRange only reads, so the entry keeps its original 7 for any code that looks at the raw bytes. One consequence remains to be checked: code that writes a structure out again from the accessors' answers would write 0 instead of the unknown number. That is probably acceptable, because the number has no meaning in this format.

A test should build a list with version 2004 entries and pin the usage limits: 0 and 4 come back unchanged, while -1, 5 and 7 give kFormUsageAny. For the menu bar it should check -32767, -3, 0 and 32767 as kept values and -32768 as 0. For the defaults, a list of three forms should still give 3 for a stored 3 and 0 for a stored 5, and an empty list with a stored 1 should give 0. Those last cases guard the move to the shared helper.

@@ -2,12 +2,48 @@
  * Checks a form list's bytes once, in Read, and then answers from its own copy of them. The
  * accessors that take a position go through EntryAt, which turns it into an entry's address or
  * null, so the range check sits in one place. Values are decoded on demand; only the count is kept
- * apart.
+ * apart. The words with a limited range of meanings (a form's use, its menu bar, the two defaults)
+ * are read through WordInRange, so a number without a meaning is answered like one never set.
  */
 #include "protocol/VFormList.h"
 
 #include "protocol/StructureBytes.h"
 #include "protocol/StructureFormat.h"
+
+namespace {
+
+// The values of a stored word that mean something, and the answer given for any other value.
+struct WordRange {
+    int16_t lowest;
+    int16_t highest;
+    int16_t unset;
+
+    // A range whose highest value is below its lowest contains nothing.
+    constexpr bool Contains(int16_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The uses run from kFormUsageAny to kFormUsageLast. A number outside them says nothing about what
+// the form is for, so the form stays available for any use.
+constexpr WordRange kUsageRange = { kFormUsageAny, kFormUsageLast, kFormUsageAny };
+
+// A use added to the format has to move kFormUsageLast too, or FormUsage would hide it.
+static_assert(!IsInputFormUsage(int16_t(kFormUsageLast + 1))
+        && !IsOutputFormUsage(int16_t(kFormUsageLast + 1)),
+    "kFormUsageLast is not the last use");
+
+// Bar n is stored as n or as -n. -32768 would stand for bar 32768, a number that no int16_t holds,
+// so it counts as no bar. Whether the application has a bar n is for the callers to find out.
+constexpr WordRange kMenuBarRange = { -INT16_MAX, INT16_MAX, 0 };
+
+// The word at p, or the range's unset answer when the word's value lies outside the range. The
+// caller has checked that both bytes are present.
+int16_t WordInRange(const uint8_t* p, const WordRange& range)
+{
+    const int16_t value = LoadI16(p);
+    return range.Contains(value) ? value : range.unset;
+}
+
+} // namespace
 
 int16_t VFormList::Read(const uint8_t* data, int32_t size, std::unique_ptr<VFormList>* out)
 {
@@ -29,9 +65,11 @@
 int16_t VFormList::DefaultFormNumber(bool output) const
 {
     // The two words after the count: the input form's, then the output form's.
-    const int16_t number = LoadI16(fBytes.data() + kFormListCount + (output ? 4 : 2));
-    // A stored number outside the list counts as unset: 5 in a list of three forms gives 0.
-    return number >= 1 && number <= fCount ? number : int16_t(0);
+    const uint8_t* word = fBytes.data() + kFormListCount + (output ? 4 : 2);
+    // A stored number outside the list counts as unset: 5 in a list of three forms gives 0. In an
+    // empty list the range is empty as well, so the answer is always 0.
+    const WordRange positions = { 1, fCount, 0 };
+    return WordInRange(word, positions);
 }
 
 const uint8_t* VFormList::EntryAt(int16_t position) const
@@ -70,7 +108,8 @@
 int16_t VFormList::FormMenuBar(int16_t position) const
 {
     const uint8_t* entry = EntryAt(position);
-    return entry != nullptr ? LoadI16(entry + kFormEntryMenuBar) : 0;
+    // The sign is kept: -3 is bar 3 shown in place of the process's own.
+    return entry != nullptr ? WordInRange(entry + kFormEntryMenuBar, kMenuBarRange) : 0;
 }
 
 int16_t VFormList::FormUsage(int16_t position) const
@@ -82,7 +121,9 @@
     const int16_t version = LoadI16(entry + kFormEntryVersion);
     if (version != kFormEntryCurrentVersion && version != kFormEntryOlderVersion)
         return kFormUsageAny;
-    return LoadI16(entry + kFormEntryUsage);
+    // The version says that the word is there, not that its value is a known use: a stored 7 gives
+    // kFormUsageAny, the same answer as for an entry of another version.
+    return WordInRange(entry + kFormEntryUsage, kUsageRange);
 }
 
 bool VFormList::IsNotOffered(int16_t position) const
